Text labels have no support for tab characters. A tab in a string is laid out like an ordinary character, so it probably shows up as a question mark. It also cannot line up columns, and a wrapped line does not break at it. We want a tab to draw nothing and move the text after it to the next tab stop, counted from the start of the line. Wrapping should accept a tab as a break point just as it accepts a space. Preferred width and centred or right alignment should account for the gap. Labels without tabs must look as they do now.

Layout makes two passes over the text: one measures and breaks the lines, and the other places the glyphs. Neither pass treats a tab specially. The measuring pass asks `advance` for its width, and the placing pass runs it through the ordinary kerning and glyph code. `GetGlyph` falls back to '?' for a code point the atlas lacks, and the atlas is baked for Latin-1 and common punctuation, so a tab probably appears as a visible question mark. Its width is also fixed, so it cannot align anything.

A tab's width depends on where it starts, so it cannot be a constant in the `advance` lambda, which knows just the character and its predecessor. I want a small helper that takes the distance from the line's start and the width of a space, and returns the distance to the next stop. Stops stand four space widths apart, so they scale with the font and its size. Replacing tabs with a fixed run of spaces before layout would be simpler, but columns would still drift with the width of the text before them. A configurable stop distance would need a new public field, and a fixed distance is enough to make tabs useful.

Take a space and every letter as 10 units wide, with no kerning, no wrapping and a fallback glyph that is also 10 wide. Today "ab\tc" puts c at 30 and "abc\td" puts d at 40, so the second column is ragged. With stops every 40 units, the tab in the first string covers 20 units and the tab in the second covers 10. Both c and d then start at 40, and both lines measure 50.

Text that ends just short of a stop needs care, because a gap of a fraction of a unit would make two columns run together. The helper therefore passes over a stop that is closer than half a space. With a space of 10, a tab at 37 goes to 80 and not to 40, while a tab at 35 still goes to 40. A font size of zero makes the space zero wide, and dividing by the stop distance would then give NaN, so the helper returns zero in that case.

For wrapping, a tab should behave like a space: it records a break point, and it may itself hang over the edge without forcing a break. With a rectangle 45 wide, "ab\tcde" finds no break point today and stays on one line of 60 units. With the tab as a break point, c would end at 50, so the line breaks at the tab into "ab", 20 wide, and "cde", 30 wide. The existing step past the break character still works, because a tab is one byte in UTF-8.

`hardWidth` needs its own tab calculation. It continues across soft breaks, so after one it differs from `width`, and the same tab can reach a different stop in the unwrapped line. For "ab\tcde" the unwrapped width becomes 70. After a soft break `i` returns to the start of the unfinished word, so letters already measured probably enter `hardWidth` a second time. That concerns spaces just as much, and I leave it as a separate matter.

Both passes must choose the same stop, or an aligned line would be off by a whole stop. The placing pass adds kerning and advance to `x` in separate steps, starting from the line's left edge, so its rounding can differ from the measured width. I keep a second sum, `pen`, which starts at zero and uses `advance` as the measuring pass does, and I set `x` from it at a tab. Without a tab, `x` goes through the same additions as before, so the quads do not move. Kerning restarts after a tab in both passes, since the characters on either side are not adjacent.

Tests should check that "ab\tc" and "abc\tc" have equal preferred widths in a font where both prefixes end before the same stop. They should also check that a tab adds no quad, that a narrow rectangle breaks at a tab, and that a right-aligned line with a tab ends at the right edge. A tab at font size zero should still give a finite width.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/EnumJson.h"
 #include "engine/render/Texture.h"
@@ -31,8 +32,21 @@
                                                             {VerticalWrapMode::Overflow, "Overflow"}};
 const std::pair<FontStyle, const char*> kStyleNames[] = {{FontStyle::Normal, "Normal"}, {FontStyle::Bold, "Bold"}};
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Distance from x, measured from the line's start, to the next tab stop. A stop closer than half a
+// space is passed over, so that columns never touch. With a space of 10, x = 12 gives 28 and
+// x = 37 gives 43.
+float TabAdvance(float x, float space) {
+    // A font size of zero would otherwise divide by zero.
+    if (space <= 0) return 0.0f;
+    const float stop = kTabSpaces * space;
+    return std::ceil((x + space * 0.5f) / stop) * stop - x;
+}
+
 struct Line {
-    // The end is exclusive and leaves out the newline or space at which the line was broken.
+    // The end is exclusive and leaves out the newline, space or tab at which the line was broken.
     size_t begin, end; // byte range
     float width;
 };
@@ -88,7 +102,8 @@
     auto advance = [&](uint32_t cp, uint32_t prev) {
         return (f->GetGlyph(cp).advance + (prev ? f->Kerning(prev, cp) : 0.0f)) * scale;
     };
-    // Break into lines: hard breaks always, soft breaks at spaces when wrapping.
+    const float space = advance(' ', 0);
+    // Break into lines: hard breaks always, soft breaks at spaces and tabs when wrapping.
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
     // Scratch kept between layouts: a changing counter re-lays its text every frame.
     static thread_local std::vector<Line> lines;
@@ -110,18 +125,20 @@
         }
         const size_t at = i;
         const uint32_t cp = NextCodepoint(text, i);
-        const float a = advance(cp, prev);
-        // The width is saved without the space, so a line broken here is aligned by its visible
-        // text.
-        if (cp == ' ') {
+        const bool tab = cp == '\t';
+        const bool blank = tab || cp == ' ';
+        const float a = tab ? TabAdvance(width, space) : advance(cp, prev);
+        // The width is saved without the blank, so a line broken here is aligned by its visible
+        // text. A tab is a break point like a space, so lastSpace may hold either.
+        if (blank) {
             lastSpace = at;
             widthAtSpace = width;
         }
-        // Breaks at the last space and measures the unfinished word again from its start. With
+        // Breaks at the last blank and measures the unfinished word again from its start. With
         // advances of 10 and a width of 45, "ab cde" overflows at d (40 + 10), so the line "ab" of
-        // width 20 is stored and measuring resumes at c. A word with no earlier space overflows
-        // instead, and a space at the line's start is no break point, which prevents empty lines.
-        if (wrap && cp != ' ' && width + a > r.width && lastSpace != std::string::npos && lastSpace > lineStart) {
+        // width 20 is stored and measuring resumes at c. A word with no earlier blank overflows
+        // instead, and a blank at the line's start is no break point, which prevents empty lines.
+        if (wrap && !blank && width + a > r.width && lastSpace != std::string::npos && lastSpace > lineStart) {
             lines.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
             i = lineStart;
@@ -131,8 +148,9 @@
             continue;
         }
         width += a;
-        hardWidth += a;
-        prev = cp;
+        // After a soft break the unwrapped line is further along, so its tab may reach another stop.
+        hardWidth += tab ? TabAdvance(hardWidth, space) : a;
+        prev = tab ? 0 : cp;
     }
 
     const float lineHeight = (f->ascent() - f->descent() + f->lineGap()) * scale * lineSpacing;
@@ -152,10 +170,21 @@
         // rectangle. Dropped lines are missing from lineCount and preferredHeight too.
         if (verticalOverflow == VerticalWrapMode::Truncate && baseline + f->descent() * scale < r.yMin() - 0.5f) break;
         lineWidths_.push_back(L.width);
-        float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - L.width * 0.5f : r.xMax() - L.width;
+        const float left = col == 0 ? r.xMin() : col == 1 ? r.center().x - L.width * 0.5f : r.xMax() - L.width;
+        float x = left;
+        // Summed from zero as in the measuring pass, so that rounding cannot send a tab to another
+        // stop than the one measured.
+        float pen = 0;
         uint32_t p = 0;
         for (size_t k = L.begin; k < L.end;) {
             const uint32_t cp = NextCodepoint(text, k);
+            if (cp == '\t') {
+                pen += TabAdvance(pen, space);
+                x = left + pen;
+                p = 0;
+                continue;
+            }
+            pen += advance(cp, p);
             // Kerning must be applied as in the measuring pass, or centred and right-aligned lines
             // would be off by the difference.
             if (p) x += f->Kerning(p, cp) * scale;
